The time limits in this helper are fixed: five seconds for a message or for the target to go idle, about a minute for the test script, and whatever the caller passes for the polling waits. On a very slow machine a healthy program can miss them, and the checks then fail for no fault of its own. Let whoever starts the tests set REMOTE_WAIT_FACTOR in the environment to a digit from 1 to 9 that multiplies every one of these limits. Unset or empty, nothing changes. Any other value is reported once as a failure, and the usual limits apply.

The time limits here come from two sources. Some are literals: `WindowText`, `SetPickerTime` and `GetPickerTime` pass 5000 to `SendMessageTimeoutW`, `Settle` passes 5000 to `WaitForInputIdle`, and `Request` counts 600 rounds of 100 ms. The others are the `timeoutMs` parameters that `WaitForWindow` and `WaitUntil` compare with the elapsed ticks. A caller can raise the second sort, but nobody can raise the first without recompiling.

That matters because a missed limit looks exactly like a fault in the program under test. If the target takes six seconds to answer `WM_GETTEXTLENGTH`, `WindowText` returns `<no answer>`, and a check that compares texts then blames the wrong thing. `Request` likewise calls `Fail` when the script needs more than about a minute. The header already gives `WaitUntil` a generous default of 60000 ms so that a busy machine does not fail a check, but no such margin reaches the literals.

I could simply raise the numbers. That would make every genuinely broken run slower for everyone, including people on fast machines, and it would still be a guess. A multiplier fits better, because a slow machine is slow for all of these waits at once, and a single setting keeps their proportions. An environment variable also suits the situation: the scenarios' calls keep their arguments, and no declaration in the header has to change.

The setting is `REMOTE_WAIT_FACTOR`, a single digit from 1 to 9. At 9, a message gets 45 seconds and the script about nine minutes, which is probably as far as anyone wants to go before looking for a real hang. Restricting it to one digit also keeps parsing trivial. `GetEnvironmentVariableW` returns the length without the terminator, or the required size when the buffer is too small, so a return of 1 means that exactly one character was stored. Zero has to be refused, because a factor of 0 would remove the limits' meaning and would also be a divisor in my overflow guard.

A bad value should not pass silently. Somebody who sets 10 and gets the ordinary limits would otherwise go on hunting for timing faults. So I call `Fail` with the name of the variable and fall back to 1. The factor lives in a function-local static, which means the environment is read once and the failure is counted once per process. It is read when a limit is first needed, so a polling wait whose condition already holds does not trigger the reading.

`Limit` does the multiplication, and it must not wrap. The elapsed-time comparisons use `>`, so a caller who passes `INFINITE` gets a wait that never runs out today, since no `DWORD` exceeds the largest one. With a factor of 4 a plain product would wrap to a slightly smaller finite number. I therefore compare with `MAXDWORD / factor` first and return `MAXDWORD` when the product would not fit. A limit of 0 stays 0.

Take a factor of 4 and a text query. Today the target has 5000 ms whatever the environment says; afterwards `Limit(5000)` gives 20000. For `Request`, the present loop runs at most 600 rounds; afterwards `Limit(60000) / 100` gives 2400 rounds, about four minutes. With the variable unset, the same expressions give 5000 and 600, so an ordinary run keeps its timing. With the value 10, the length is 2, one failure is recorded, and the results are again 5000 and 600.

The four message sends repeat the same flag and the same time-out, so I route them through one small function, `Ask`, which also applies the factor. It returns whether an answer came and leaves the answer in the caller's variable. `WindowText` still ignores the outcome of `WM_GETTEXT` and relies on `copied` being 0 at the start, while `GetPickerTime` still starts from `GDT_ERROR`. `SMTO_ABORTIFHUNG` stays, which means the system may still give up early on a window that it already considers hung. The larger limit helps a target that is slow, not one that has stopped handling messages.

The factor must be applied only at the place where time is measured. `WaitForWindowGone` and `WaitForEnabled` take a limit too and probably hand it on to `WaitUntil`, so multiplying in them as well would square the factor. The request line is printed as before, so the script needs no change to understand it. It still has to be checked whether the script limits the whole run, since it could cut off a stretched wait. A wait that is bound to run out also takes longer, which is the price of opting in.

A test should pin down the reading first: unset, empty and 1 leave the limits alone, 9 multiplies them by nine, and 0, 10 and a letter each count one failure. Because the factor is fixed for the life of the process, every value needs its own process. A `WaitUntil` on a condition that stays false, with a limit of 200 ms, should last just over 200 ms by default and just over 600 ms with a factor of 3. One whose condition holds at once should return immediately under any factor.

@@ -20,6 +20,38 @@
 // Raised before use, so a process's first request is 1 and is done when ack-1 exists. The numbers
 // start over in each process, so the folder must hold no older acknowledgements.
 int g_requestNumber = 0;
+
+// A slow machine sets REMOTE_WAIT_FACTOR in the environment to a digit from 1 to 9, and every time
+// limit in this file is multiplied by it. Unset or empty means 1. Anything else is a failure and
+// counts as 1 too.
+DWORD ReadWaitFactor() {
+    wchar_t value[8] = {};
+    // The answer is the length without the terminating null, 0 for an unset or empty variable, or
+    // the size needed when the value does not fit. So 1 means that one character was stored.
+    const DWORD length = ::GetEnvironmentVariableW(L"REMOTE_WAIT_FACTOR", value, 8);
+    if (length == 0) return 1;
+    if (length == 1 && value[0] >= L'1' && value[0] <= L'9') return static_cast<DWORD>(value[0] - L'0');
+    Fail("REMOTE_WAIT_FACTOR must be a digit from 1 to 9; the usual time limits apply");
+    return 1;
+}
+
+// The time limit to use where timeoutMs is the usual one.
+DWORD Limit(DWORD timeoutMs) {
+    // Read once, so a bad value is reported once.
+    static const DWORD factor = ReadWaitFactor();
+    // A product that does not fit becomes the largest value, which no elapsed time exceeds. So
+    // INFINITE stays what it is.
+    return timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+}
+
+// Sends a message whose answer is needed. False when no answer came in time; answer then keeps
+// what the caller put there.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, Limit(5000), &result)) return false;
+    answer = result;
+    return true;
+}
 
 struct Search {
     DWORD processId;
@@ -47,8 +79,9 @@
     // below waits for its answer.
     std::fflush(stdout);
     const std::wstring ack = g_syncFolder + L"\\ack-" + std::to_wstring(number);
-    // 600 rounds of 100 ms give the script about a minute.
-    for (int waited = 0; waited < 600; ++waited) {
+    // Rounds of 100 ms: usually 600, which give the script about a minute.
+    const DWORD rounds = Limit(60000) / 100;
+    for (DWORD waited = 0; waited < rounds; ++waited) {
         if (::GetFileAttributesW(ack.c_str()) != INVALID_FILE_ATTRIBUTES) return;
         ::Sleep(100);
     }
@@ -61,13 +94,12 @@
     // GetWindowTextW does not fetch a control's text from another process, so the messages are
     // sent directly.
     DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"<no answer>";
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return L"<no answer>";
     // WM_GETTEXT counts the terminating null in the size it is given but not in its answer; the
     // resize below drops it again.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                          5000, &copied);
+    Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
     text.resize(copied);
     return text;
 }
@@ -86,7 +118,7 @@
         if (search.found != nullptr) return search.found;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
-        if (::GetTickCount() - start > timeoutMs) return nullptr;
+        if (::GetTickCount() - start > Limit(timeoutMs)) return nullptr;
         ::Sleep(100);
     }
 }
@@ -103,7 +135,7 @@
     const DWORD start = ::GetTickCount();
     // The condition is asked before the clock, so even a time-out of 0 asks it once.
     while (!condition()) {
-        if (::GetTickCount() - start > timeoutMs) return false;
+        if (::GetTickCount() - start > Limit(timeoutMs)) return false;
         ::Sleep(50);
     }
     return true;
@@ -167,7 +199,7 @@
     return find.found;
 }
 
-void Settle(HANDLE process) { ::WaitForInputIdle(process, 5000); }
+void Settle(HANDLE process) { ::WaitForInputIdle(process, Limit(5000)); }
 
 void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
 
@@ -195,16 +227,13 @@
     RemoteBuffer buffer(process, sizeof time);
     if (!buffer.Write(&time, sizeof time)) return false;
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutW(picker, DTM_SETSYSTEMTIME, GDT_VALID, buffer.Address(), SMTO_ABORTIFHUNG, 5000,
-                                 &result) &&
-           result != 0;
+    return Ask(picker, DTM_SETSYSTEMTIME, GDT_VALID, buffer.Address(), result) && result != 0;
 }
 
 DWORD GetPickerTime(HANDLE process, HWND picker, SYSTEMTIME& time) {
     RemoteBuffer buffer(process, sizeof time);
     DWORD_PTR result = GDT_ERROR;
-    if (!::SendMessageTimeoutW(picker, DTM_GETSYSTEMTIME, 0, buffer.Address(), SMTO_ABORTIFHUNG, 5000, &result))
-        return GDT_ERROR;
+    if (!Ask(picker, DTM_GETSYSTEMTIME, 0, buffer.Address(), result)) return GDT_ERROR;
     // Only GDT_VALID comes with a date; for other answers time keeps what it held.
     if (result == GDT_VALID && !buffer.Read(&time, sizeof time)) return GDT_ERROR;
     return static_cast<DWORD>(result);
